GDIGradientFill should cope with a rounding that is large for its rectangle. Today a radius above half the run leaves trailing corners partly square, and a radius above half the height or width across the run pushes bands outside the rectangle. I want the radius to shrink to what the chosen corners leave room for: a whole side when one of its ends is rounded, half of it in whole pixels when both are. Small boxes should then get clean round ends. Radii within those limits should still round leading corners as they do now.

GDIGradientFill takes ARounding as it comes: r is simply a copy of it, and nothing compares it with the size of ARect. The trimming code then assumes that r is small against both the length of the run and the side across it. Two separate faults follow when that assumption fails, and both matter for small boxes, where a fixed corner radius easily exceeds half a side.

The first fault is in how a band picks its end. A band with i <= r takes the leading branch, and the trailing branch is an else if on i >= n - r. When r is above n / 2, some bands satisfy both conditions, but they only ever get the leading trim. If the caller chose no leading corner, such a band is not trimmed at all, even though it lies well inside the trailing arc.

Take a horizontal run over {0, 0, 10, 40} with ARounding 8 and only gcTopRight chosen. Here n is 10, so the trailing arc should start at band 2. Bands 0 to 8 satisfy i <= 8 and stay at full height, and only band 9 reaches the trailing branch, where inset(1) is 8 − sqrt(15), rounded to 4. The corner therefore comes out as a single notch. With the ends tested independently, band 7 starts at y 2, band 8 at y 3 and band 9 at y 4, which is the arc the caller asked for.

The second fault is across the run. Take {0, 0, 40, 10}, again horizontal, with ARounding 20 and all four corners. Band 0 has an inset of 20, so y1 becomes 20 and y2 becomes −10. Band 1 has an inset of 14, so it spans from 14 to −4. GDI's Rectangle probably puts swapped coordinates in order, in which case these bands paint well above and below the rectangle instead of vanishing. That is worse than a wrong curve, because it draws over neighbouring content.

The remedy for the second fault is to fit the radius to the rectangle before the loop. Each of the four sides has two ends, and what it can hold depends on how many of them are rounded: the full length for one, half for two, and no limit for none. One radius serves all chosen corners, so the tightest side decides. In the {0, 0, 40, 10} example the long sides allow 20 and the short ones allow 5, so r becomes 5. Band 0 then closes to a point at y 5, band 1 runs from 2 to 8, and band 5 has the full height.

I considered clamping each band's inset to half the side across the run instead. That would keep bands inside the rectangle, but the curve would still be cut from a circle of radius 20, so the ends would look blunt and distorted rather than round. I also considered always limiting r to half the shorter side. That is too strict, because the drawing context already calls this function with corners masked to the left pair, or to the top pair, for part of its fills. In such a call nothing is rounded at the far end of the run, so a radius of up to the whole run is legitimate there.

Because a radius above half the run remains possible, fitting alone does not cure the first fault, and the two ends must be tested separately. This also handles diagonal corners such as gcTopLeft with gcBottomRight, where one band may be trimmed at its top by one arc and at its bottom by the other. When both ends of the same long side are rounded, r is at most n / 2, so the only band that can meet both conditions is i = r = n / 2. Its inset is 0 from either end, so nothing is trimmed twice.

The limit and the trimming both need to know which corners lie at the start and end of the run, and on which edge. I work that out once as four flags before the loop, using near for the top or left edge and far for the opposite one. The trimming then addresses the near and far edges of the band through references, so it does not need a separate copy of the corner tests for each orientation.

The half is taken in whole pixels. A side of 7 with two rounded ends holds 3, not 3.5. With 3.5, inset(0) rounds to 4 by the halves-to-even rule, and the two trims would cross by one pixel. This does mean that a radius of exactly half an odd side drops by half a pixel, which can shift an edge pixel, and I accept that for trims that never cross. On an even side the tip band can still close to zero height, exactly as a radius of 10 on a height of 20 does today.

Degenerate input stays harmless. A zero or negative side with a rounded end limits r to 0, so bands are not pushed outward any more. A negative ARounding passes through the minimum unchanged and still meets neither condition. Callers that pass an empty corner set with a rounding of 0, as the mirrored fills do, get no limit and no trim, so their output stays the same. The colour steps are not involved.

Tests should pin the two examples in both orientations by reading pixels: the trailing-only corner with radius 8 on a run of 10, and the oversized radius on a 40 by 10 box, including that pixels just outside the rectangle keep their background. A diagonal pair on a square with the radius equal to its side is worth a case, and so is an odd height of 7. A radius of 10 with all corners on a 40 by 20 box should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic on the packed R + G·256 + B·65536 layout and a GDI gradient. The
  * gradient paints one rectangle per pixel band and interpolates each channel linearly from the
- * first band. Bands near a chosen corner are trimmed along a circle of radius ARounding.
+ * first band. Bands near a chosen corner are trimmed along a circle of radius ARounding, or of the
+ * largest radius that the rectangle has room for when ARounding is larger than that.
  */
 #include "foundation/graphics/AdvGraphicsTypes.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 Integer ChannelOf(TColor c, int shift) { return (c >> shift) & 0xFF; }
+
+// Limits ARadius to what a side of ALength pixels can hold: the whole side when one of its ends is
+// rounded, and half of it, in whole pixels, when both are. For example, a side of 7 holds a radius
+// of 7 at one end or of 3 at each end. A side without a rounded end sets no limit.
+double FitToSide(double ARadius, Integer ALength, bool ARoundFirst, bool ARoundSecond) {
+  if (!ARoundFirst && !ARoundSecond) return ARadius;
+  const Integer length = std::max<Integer>(ALength, 0);
+  return std::min<double>(ARadius, ARoundFirst && ARoundSecond ? length / 2 : length);
+}
 }  // namespace
 
 void GDIGradientFill(TCanvas* ACanvas, TColor AFromColor, TColor AToColor, bool AHorizontal,
@@ -39,6 +49,14 @@
   Integer n = extent;
   // A zero extent still paints one band, and the step divisions below never divide by zero.
   if (n == 0) n = 1;
+  // The length of each band, across the run.
+  const Integer across = AHorizontal ? ARect.Bottom - ARect.Top : ARect.Right - ARect.Left;
+  // The chosen corners as the run meets them: lead is its first band and trail its last. Near is
+  // the top edge of a horizontal run and the left edge of a vertical one; far is the opposite edge.
+  const bool leadNear = ACorners.Contains(gcTopLeft);
+  const bool leadFar = ACorners.Contains(AHorizontal ? gcBottomLeft : gcTopRight);
+  const bool trailNear = ACorners.Contains(AHorizontal ? gcTopRight : gcBottomLeft);
+  const bool trailFar = ACorners.Contains(gcBottomRight);
   const TColor from = ColorToRGB(AFromColor), to = ColorToRGB(AToColor);
   const Integer r1 = ChannelOf(from, 0), g1 = ChannelOf(from, 8), b1 = ChannelOf(from, 16);
   // Per-band channel steps. For example, red from 0 to 200 over n = 100 gives dr = 2, so band i
@@ -57,7 +75,14 @@
   pen->SetStyle(psSolid);
   brush->SetStyle(bsSolid);
 
-  const double r = ARounding;
+  // One radius serves all chosen corners, so the tightest of the four sides sets it. Trims from
+  // opposite edges then never cross, and no band leaves ARect.
+  double fitted = ARounding;
+  fitted = FitToSide(fitted, extent, leadNear, trailNear);
+  fitted = FitToSide(fitted, extent, leadFar, trailFar);
+  fitted = FitToSide(fitted, across, leadNear, leadFar);
+  fitted = FitToSide(fitted, across, trailNear, trailFar);
+  const double r = fitted;
   // This is the inset at distance d from the band edge, r − sqrt(r² − (r − d)²). For example, r =
   // 10 gives 10 at d = 0 and 0 at d = 10.
   auto inset = [r](double d) { return Integer(Round(r - std::sqrt(std::max(0.0, r * r - (r - d) * (r - d))))); };
@@ -81,26 +106,20 @@
       x2 = ARect.Right;
     }
     // Bands in the first r pixels trim the leading corners and bands in the last r pixels trim the
-    // trailing ones. Horizontal runs shorten their bands vertically, and vertical runs shorten
-    // them horizontally.
+    // trailing ones. Each end is tested on its own, because a radius above half the run puts some
+    // bands within reach of both. Horizontal runs shorten their bands vertically, and vertical
+    // runs shorten them horizontally.
+    Integer& nearEdge = AHorizontal ? y1 : x1;
+    Integer& farEdge = AHorizontal ? y2 : x2;
     if (i <= r) {
       const Integer k = inset(i);
-      if (AHorizontal) {
-        if (ACorners.Contains(gcTopLeft)) y1 += k;
-        if (ACorners.Contains(gcBottomLeft)) y2 -= k;
-      } else {
-        if (ACorners.Contains(gcTopLeft)) x1 += k;
-        if (ACorners.Contains(gcTopRight)) x2 -= k;
-      }
-    } else if (i >= n - r) {
+      if (leadNear) nearEdge += k;
+      if (leadFar) farEdge -= k;
+    }
+    if (i >= n - r) {
       const Integer k = inset(n - i);
-      if (AHorizontal) {
-        if (ACorners.Contains(gcTopRight)) y1 += k;
-        if (ACorners.Contains(gcBottomRight)) y2 -= k;
-      } else {
-        if (ACorners.Contains(gcBottomLeft)) x1 += k;
-        if (ACorners.Contains(gcBottomRight)) x2 -= k;
-      }
+      if (trailNear) nearEdge += k;
+      if (trailFar) farEdge -= k;
     }
     ACanvas->Rectangle(x1, y1, x2, y2);
   }
